On the macro page it is hard to tell which macro an action concerned. After a macro is deleted, adding a new one can give it a name that another macro in the list already has, and the recording message then fits both. Adding and deleting also leave the status line as it was, and trying to delete the only remaining macro looks like a dead button. A new macro should get a name no other macro in the list has. The status line should name the macro that was added, deleted or refused deletion.

A new macro is named after the new length of the list: `count` is `std::ssize(macros) + 1`, and the name is "Macro " followed by that number. This works as long as the list only grows. Once a macro other than the newest has been deleted, the length falls back to a number that an existing name may still carry, and nothing compares the new name with the names already there.

A short sequence shows it. The program starts with three macros, "Rapid WASD", "Super Jump" and "Rapid Fire". Adding two gives "Macro 4" and "Macro 5". Deleting "Macro 4" leaves four entries, so the next addition computes 5 and produces a second "Macro 5". The stop message in `toggleRecording` then reads "Recording saved to 'Macro 5'", which fits both of them.

The second half of the need is feedback. `addNewMacro` ends with `selectMacro(count - 1)`, and `deleteMacro` ends with `selectMacro(0)`; neither function writes to `statusMessage`. After a deletion the selection moves to the first macro without a word. The guard in `deleteMacro` also returns silently when `macros.size() < 2`, so a user who presses delete on the only macro gets no sign that this is a rule and not a fault. I treat naming and feedback as one job, because a message that names a macro only helps if the name identifies it.

For the name I keep the present starting number and count upwards until a name is free. In the sequence above, "Macro 5" is taken, so the new macro becomes "Macro 6". When there is no clash the first candidate is used, so a list of two macros without a "Macro 3" still yields "Macro 3", as it does today. The search always ends: a list of n macros can occupy at most n of the candidates, so one of the first n + 1 is free.

I considered taking the highest number in use plus one, but that means parsing numbers out of names, and it would change results that are fine now. With three starting macros plus a remaining "Macro 6", the length gives "Macro 5", which is free and is what the user gets today. Filling the lowest gap from 1 has a similar drawback, because the first addition to the three starting macros would become "Macro 1" instead of "Macro 4". A permanent counter would need a new member, and the number can be worked out from the list anyway.

Once the number in the name can differ from the position, `count` must no longer serve both purposes. The new macro is still appended at the end, so its index is the length before `push_back`. I store that as `index` and select it, and the name comes from a helper of its own. In the example the new macro is "Macro 6" at index 4, which shows why deriving the index from the number would be wrong.

The messages go out after `selectMacro`. Selecting copies the macro's name into the field being edited, so `m_state.macroName.get()` then holds the new macro's name after an addition, and the first macro's name after a deletion. Adding therefore reports "Added 'Macro 6'". Deleting "Macro 4" reports "Deleted 'Macro 4', now editing 'Rapid WASD'", which also explains the jump of the selection. The deleted name has to be copied out before `erase`, and I take it from the list and not from `macroName`, because the editor's field may hold a different text from the entry that is going away.

The combined guard in `deleteMacro` has to be split, since its two conditions now deserve different treatment. An index outside the list stays silent, as the opening comment promises, and it must be checked first because the name is read through that index. After that, a list with a single macro gives a message such as "'Rapid WASD' is the last macro and stays" and returns before anything in the macro state is written. An empty list contains no valid index, so it still ends at the first check.

The status line also carries the outcome of keyboard commands, so whichever message comes last is the one shown. If the user adds or deletes a macro while recording, the new message replaces "Macro recording started...", but `isRecording` is not touched and the next toggle still reports the stop. I accept that, since the user has just asked for the later action. The stop message keeps its exact text; it merely uses the same quoting helper as the new ones.

Choosing a macro from the list, inserting a key and deleting a step get no message. The user picks the macro or step directly in those cases, and the result should show in the editor itself, so a message there would mostly push out more useful ones about the keyboard.

A test should pin down the clash: add two macros, select index 3, delete it, add again, and expect the name "Macro 6" at index 4 with that index selected. It should also check the status text after the addition and after the deletion. For the refusal, it should delete down to one macro, try once more, and expect an unchanged list together with the message naming that macro. An invalid selected index should leave both the list and the status line alone. Existing checks on names without a clash and on the recording messages should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Edits the macro state in m_state and the status line in m_link. Every change to the events goes
  * through edit, which stores them and compiles them again, so compiledMacroHex follows
- * macroEvents. Selecting a macro copies its name and events into the fields being edited. Indices
- * outside the lists are ignored.
+ * macroEvents. Selecting a macro copies its name and events into the fields being edited. A new
+ * macro gets a name that no other macro in the list has. The status line names the macro that was
+ * added or deleted, or that stays because it is the last. Indices outside the lists are ignored.
  */
 #include "macro/MacroActions.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,25 @@
 void append(std::vector<MacroEvent>& events, std::uint8_t keyCode, std::int64_t delayMs) {
     // A key is a press and then a release, each with the same delay and a new random id.
     for (const bool isDown : {true, false}) events.push_back({Uuid::random(), keyCode, isDown, delayMs});
+}
+
+// A macro's name as the status line shows it.
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+bool isNameTaken(const std::vector<MacroItem>& macros, const std::string& name) {
+    return std::ranges::find(macros, name, &MacroItem::name) != macros.end();
+}
+
+std::string newMacroName(const std::vector<MacroItem>& macros) {
+    // The new count: with two macros the new one is "Macro 3". After a deletion a macro further down may still have
+    // that name; then the next free number is taken.
+    std::int64_t number = std::ssize(macros) + 1;
+    std::string name = "Macro " + std::to_string(number);
+    while (isNameTaken(macros, name)) {
+        ++number;
+        name = "Macro " + std::to_string(number);
+    }
+    return name;
 }
 
 template <typename Item>
@@ -45,23 +66,29 @@
 
 void MacroActions::addNewMacro() {
     std::vector<MacroItem> macros = m_state.macroList.get();
-    // The new count: with two macros the new one is "Macro 3", and count − 1 selects it.
-    const std::int64_t count = std::ssize(macros) + 1;
-    MacroItem macro("Macro " + std::to_string(count), {});
+    // The new macro goes to the end, so the count before it is its index. The number in its name may differ.
+    const std::int64_t index = std::ssize(macros);
+    MacroItem macro(newMacroName(macros), {});
     append(macro.events, kDigit1, kNewMacroDelayMs);
     macros.push_back(std::move(macro));
     m_state.macroList.set(std::move(macros));
-    selectMacro(count - 1);
+    selectMacro(index);
+    m_link.statusMessage.set("Added " + quoted(m_state.macroName.get()));
 }
 
 void MacroActions::deleteMacro() {
     std::vector<MacroItem> macros = m_state.macroList.get();
     const std::int64_t index = m_state.selectedMacroIndex.get();
-    // The last macro is never deleted; afterwards the first one is selected.
-    if (macros.size() < 2 || !isIndexOf(macros, index)) return;
+    if (!isIndexOf(macros, index)) return;
+    // The name in the list; the one in the field being edited may differ.
+    const std::string name = macros[static_cast<std::size_t>(index)].name;
+    // The last macro is never deleted, and the status line says so.
+    if (macros.size() < 2) return m_link.statusMessage.set(quoted(name) + " is the last macro and stays");
     macros.erase(macros.begin() + index);
     m_state.macroList.set(std::move(macros));
+    // Afterwards the first one is selected, which puts its name into the field being edited.
     selectMacro(0);
+    m_link.statusMessage.set("Deleted " + quoted(name) + ", now editing " + quoted(m_state.macroName.get()));
 }
 
 void MacroActions::addKeyStep() {
@@ -83,7 +110,7 @@
     const bool isRecording = !m_state.isRecording.get();
     m_state.isRecording.set(isRecording);
     if (isRecording) return m_link.statusMessage.set("Macro recording started...");
-    m_link.statusMessage.set("Recording saved to '" + m_state.macroName.get() + "'");
+    m_link.statusMessage.set("Recording saved to " + quoted(m_state.macroName.get()));
     compileBytecode();
 }
 
